The loading popup's preview (isTest with loadIDx) can only show the tip pictures. The three hard-level pictures and the two crown-league pictures cannot be looked at without playing into them, and a preview can still bring up an interstitial or start a level. Let loadIDx count on past the tips: the hard-level art in loader-type order, then the crown art online and offline, each on its matching background. A number without a picture should log a warning. A preview should never request an ad or send a level start, and its art must not linger in a later loading.

The preview exists so that someone working on the layout can look at a loading picture for a few seconds without leaving the scene. In implShowPopup it is the isTest case, which calls HideAllPictures and then ShowOnly(loadIDx - 1). ShowOnly works on roading, which holds the tip pictures and nothing else. The popup also owns three entries in hardLevelLoadings, plus ChampLoading and ChampNoInternetLoading, and no value of loadIDx reaches any of these five.

With the eight tip pictures that kTipPictures declares, the present behaviour is easy to follow. A loadIDx of 3 turns on roading[2], which is right. A loadIDx of 10 becomes index 9, which matches no entry of roading, so every tip stays off and HideAllPictures has already switched off the hard-level art. The result is a background with no picture on it for the whole preview, and no message says why.

The background has the same limitation. ShowPopup sets goBGNormal and goBGHard from G::hardLevelLoaderType before it knows anything about the preview. A tip previewed while the loader type happens to be a hard one is therefore drawn on the hard background, although a real exit with that type goes to the hard-level art instead of a tip. A preview that is meant to show the art as players see it should take its background from the picture, not from whatever the shared flag holds.

The preview is also tangled up with the real exit. It passes through ShouldShowInterstitial like any other showing, so after a clear it can put an ad in front of a layout check and use up isAfterClearLevel. Further down it only leaves the path inside the !isRestart case, as the comment there admits. With isRestart true, the preview goes on to TakeStartBoosters, which lowers the player's stock, and then to the level start. The header describes the preview as having no scene change, so both effects contradict its purpose.

I want loadIDx to remain the only control, because it is a public member that existing code may set, and 1 to 8 must keep meaning the same tips. The natural extension is to count on: after the tips come the three hard-level pictures, then the crown picture for online and the one for offline. With the normal lists that gives 1 to 13. The hard-level order is already fixed by the loader type's numeric value, so reusing it introduces no second convention, and I note this dependency beside the list in BuildTemplate.

Turning the number into a group and an index is a small pure function, PickPreview, which takes the number and the sizes of the two lists. I pass the sizes in instead of writing 8 and 3 into it, so the numbering follows whatever the popup actually holds. It rejects anything below 1 before subtracting, so 0 and negative numbers give no picture and even the smallest int causes no overflow.

With the new code, a loadIDx of 10 first becomes index 9. Subtracting the eight tips leaves 1, which is inside the hard-level list, so the second hard-level picture appears on goBGHard. A loadIDx of 13 becomes 12, then 4 after the tips, then 1 after the hard-level art, and so it selects ChampNoInternetLoading on goBGCrown. A loadIDx of 3 still shows roading[2], now always on goBGNormal.

A number such as 14 matches nothing. It still leaves every picture off and keeps the normal background, but a warning now names the number and the valid range. I considered clamping it to the last picture, but that would hide a typing mistake behind a plausible result, and somebody checking art would be looking at the wrong picture without knowing it.

The header cannot gain a member for this, so the drawing goes into a file-local function that takes the popup by reference. The pictures, the backgrounds and ShowOnlyPicture are all public, which makes that possible without any new declaration. Switch and the Testdd coroutine stay in the member function, where they are already used. ShowPreviewPicture sets every picture and all three backgrounds on each call, so it does not depend on what an earlier showing left behind.

The branch belongs in ShowPopup, directly after the popup state and the blocker are set, because Testdd releases exactly those two things at the end. Leaving there puts the preview ahead of the background choice, the interstitial check, the loader-type changes and the booster spending all at once. The alternative is to keep it in implShowPopup and add an isTest test at each of those steps, which is easier to break later. Once the branch has moved, implShowPopup no longer needs to know about isTest, and its lobby case simply starts GoToLobby.

Showing crown art in a preview creates a new hazard. Unlike the real exits, a preview ends in the same scene, so the same popup object can be shown again with its art still switched on under the hidden Switch. InitPopup turns off the crown pictures and goBGCrown itself, but the hard-level case calls only HideAllPictures, which today covers roading and hardLevelLoadings. After a crown preview, a hard-level exit would then show crown art and the crown background together with its own picture.

I fix that in HideAllPictures by having it switch off the two crown pictures and goBGCrown as well. The three matching calls in InitPopup then become redundant and go away, with the same result for that function, since it calls HideAllPictures immediately before them. The shared static HidePictures must keep its present meaning, because LoadingPopup calls it with its own lists, so the extra work stays in the member function.

For normal play the path should be the same: with isTest false, ShowPopup goes on to the background choice and the ad check exactly as now. The only difference on a real exit is that crown art left on from before is cleared in the hard-level case too. The timing of the preview does not change either, because Testdd is started the same way and still clears isTest after its wait.

A test should walk loadIDx from 1 to 13 and check that exactly one picture and one background are on each time, with 8, 9, 11, 12 and 13 as the interesting boundaries, and that 0 and 14 show no picture. It should also preview with isRestart true, a chosen booster in stock and a ready interstitial, and check that the stock and isAfterClearLevel are untouched. The last case worth pinning down is a crown preview that runs to its end, followed by a hard-level showing, where ChampLoading, ChampNoInternetLoading and goBGCrown must all be off.

@@ -6,6 +6,9 @@
  * the chosen boosters from stock, sends the start and loads the scene in StartCallback. The look
  * depends on the shared GameGlobalData flags, which are read and changed in a fixed order along
  * this path.
+ *
+ * The layout's preview (isTest) leaves this path at the top of ShowPopup: it shows the one picture
+ * that loadIDx numbers, on its own background, and neither asks for an ad nor starts a level.
  */
 #include "session/InGameLoadingPopup.h"
 
@@ -73,6 +76,61 @@
     return user ? user->game_level : 0;
 }
 
+// ---- the layout's preview ----
+
+// The crown league has one picture for play online and one for play without a connection.
+constexpr int kCrownPictures = 2;
+
+// The kinds of art a preview number can reach. None stands for a number without a picture.
+enum class PreviewGroup { None, Tip, HardLevel, Crown };
+
+struct PreviewPick {
+    PreviewGroup group = PreviewGroup::None;
+    int index = -1; // counted from 0 within the group
+};
+
+// Preview numbers count from 1 through the groups one after the other: the tips, the hard-level art
+// in loader-type order, the crown art online and offline. With 8 tips and 3 hard-level pictures,
+// number 8 is the last tip, 9 to 11 are the hard-level art, and 12 and 13 are the crown art.
+PreviewPick PickPreview(int number, int tips, int hardLevels) {
+    if (number < 1) return {};
+    int index = number - 1;
+    if (index < tips) return {PreviewGroup::Tip, index};
+    index -= tips;
+    if (index < hardLevels) return {PreviewGroup::HardLevel, index};
+    index -= hardLevels;
+    if (index < kCrownPictures) return {PreviewGroup::Crown, index};
+    return {};
+}
+
+// Sets every picture and every background, so nothing from an earlier showing stays on. The
+// background follows the picture and not the loader type, which a preview neither reads nor
+// changes. A number without a picture leaves the normal background alone on the screen.
+void ShowPreviewPicture(const InGameLoadingPopup& popup, int number) {
+    const int tips = static_cast<int>(popup.roading.size());
+    const int hardLevels = static_cast<int>(popup.hardLevelLoadings.size());
+    const PreviewPick pick = PickPreview(number, tips, hardLevels);
+    if (pick.group == PreviewGroup::None)
+        engine::Debug::LogWarning(engine::Format("[InGameLoadingPopup] preview {0} has no picture (1 to {1})", number,
+                                                 tips + hardLevels + kCrownPictures));
+
+    // The chosen index for the group it belongs to, and -1, which fits no picture, for the others.
+    const auto indexIn = [&pick](PreviewGroup group) { return pick.group == group ? pick.index : -1; };
+    InGameLoadingPopup::ShowOnlyPicture(popup.roading, indexIn(PreviewGroup::Tip));
+    const int hardLevel = indexIn(PreviewGroup::HardLevel);
+    for (int i = 0; i < hardLevels; ++i)
+        SetActive(popup.hardLevelLoadings[static_cast<std::size_t>(i)], i == hardLevel);
+    const int crown = indexIn(PreviewGroup::Crown);
+    SetActive(popup.ChampLoading, crown == 0);
+    SetActive(popup.ChampNoInternetLoading, crown == 1);
+
+    const bool onHard = pick.group == PreviewGroup::HardLevel;
+    const bool onCrown = pick.group == PreviewGroup::Crown;
+    SetActive(popup.goBGNormal, !onHard && !onCrown);
+    SetActive(popup.goBGHard, onHard);
+    SetActive(popup.goBGCrown, onCrown);
+}
+
 } // namespace
 
 // Everything hangs under Switch, which is turned off at the end, so one object shows or hides the
@@ -106,7 +164,8 @@
         popup->roading.push_back(Picture(*frame, "Loading_" + std::to_string(i + 1),
                                          "loading_tip_" + std::to_string(i + 1), kTipLines[i]));
     // The order here is a contract: implShowPopup turns on the entry whose index equals the
-    // numeric value of the hard-level loader type.
+    // numeric value of the hard-level loader type. The preview numbers them in the same order,
+    // directly after the tips.
     popup->hardLevelLoadings = {
         Picture(*frame, "HardLevel_Entering", "loading_hard_enter",
                 "Hard level!\nGood luck"),
@@ -272,6 +331,15 @@
     if (isTween) return;
     POPUP_DEFINE::POPUP_STATE(POPUP_DEFINE::POPUP_LOADING);
     GameUtils::ShowPopupBlocker(true);
+    // The preview ends here, whatever the arguments ask for: ahead of the ad, which would use up the
+    // after-clear flag, and ahead of the restart, which would spend boosters. Testdd lets go of the
+    // state and the blocker set above.
+    if (isTest) {
+        ShowPreviewPicture(*this, loadIDx);
+        if (Switch) Switch->SetActive(true);
+        StartCoroutine(Testdd());
+        return;
+    }
     // Has to be read before implShowPopup, which overwrites the loader type after choosing the
     // art. Read later, the background could stop matching the picture.
     const bool hard = G::hardLevelLoaderType != HardLevelLoaderType::NONE;
@@ -332,7 +400,15 @@
     return -1;
 }
 
-void InGameLoadingPopup::HideAllPictures() { HidePictures(roading, hardLevelLoadings); }
+// Covers the crown art and its background too. A preview stays in the scene and can leave them on,
+// and they would then lie over the hard-level art of the next showing. The normal and the hard
+// background are left alone, because ShowPopup has already chosen between them.
+void InGameLoadingPopup::HideAllPictures() {
+    HidePictures(roading, hardLevelLoadings);
+    SetActive(ChampLoading, false);
+    SetActive(ChampNoInternetLoading, false);
+    SetActive(goBGCrown, false);
+}
 void InGameLoadingPopup::ShowOnly(int tipIndex) { ShowOnlyPicture(roading, tipIndex); }
 int InGameLoadingPopup::ShownTip() const { return ShownPicture(roading); }
 
@@ -342,9 +418,6 @@
 void InGameLoadingPopup::InitPopup(bool isTreasure, bool isChampLeague) {
     albeList.clear();
     HideAllPictures();
-    SetActive(ChampLoading, false);
-    SetActive(ChampNoInternetLoading, false);
-    SetActive(goBGCrown, false);
     const int pictures = static_cast<int>(roading.size());
     if (isTreasure) {
         // The upper bound of Range is exclusive, so this draws from the first six pictures, or
@@ -381,10 +454,7 @@
 // The common path after the optional ad. The picture has to be settled first, because the steps
 // below change the loader type for later showings.
 void InGameLoadingPopup::implShowPopup(bool isRestart, bool isTreasure, bool isChampLeague) {
-    if (isTest) {
-        HideAllPictures();
-        ShowOnly(loadIDx - 1);
-    } else if (isChampLeague) {
+    if (isChampLeague) {
         InitPopup(isTreasure, true);
     } else if (G::hardLevelLoaderType == HardLevelLoaderType::NONE) {
         InitPopup(isTreasure, false);
@@ -411,10 +481,9 @@
     }
     if (Switch) Switch->SetActive(true);
 
-    // Leaving for the lobby ends here, before any booster is taken from stock. The preview also
-    // branches off here, so it needs isRestart to be false.
+    // Leaving for the lobby ends here, before any booster is taken from stock.
     if (!isRestart) {
-        StartCoroutine(isTest ? Testdd() : GoToLobby());
+        StartCoroutine(GoToLobby());
         return;
     }
     const std::array<int, 3> boosters = TakeStartBoosters();
@@ -471,7 +540,8 @@
 }
 
 // Begins like GoToLobby but stays in the scene: after the wait it hides the popup and undoes what
-// ShowPopup set. isTest is cleared last, so each preview has to be asked for anew.
+// ShowPopup set. isTest is cleared last, so each preview has to be asked for anew. The previewed art
+// stays on under the hidden Switch; the next showing turns it off before it chooses its own.
 engine::Routine InGameLoadingPopup::Testdd() {
     if (GoodsEarnManager* goods = GoodsEarnManager::Instance()) goods->CancelEarnEffect();
     POPUP_DEFINE::Clear();
